The router clock test checks few points of the router's day, and it lets each change settle before sending the next. A half hour cut off wrongly at its edge, or changes that pile up, could slip through. We want coverage of several half hours of one day, including the last seconds before a new one, and of time changes sent back to back. Both sides of the pair must end each change with the same model checksum and half hour. After a restart with a known configuration, a router time change must still reach both sides alike and be acknowledged.

The job of this test is to show that a change of the router's clock reaches side A and side B at the same point of their input, so that both models stay equal. The day crossing is computed inline from now_ plus 86400 seconds, and its trace must begin with "Router HH 0, QVO Current HH ". That pins the start of the day. The fence change that closes the same case uses midnight + (1 << 11), which is 01:00, again a time exactly on the hour. Neither time lies just before a boundary.

Times on a boundary cannot tell truncation from rounding. 01:00:00 belongs to half hour 2 whichever way the half hour is worked out, but 00:59:58 belongs to half hour 1 only if the minutes are cut down and not rounded. A router's clock may be set to any second, so the values just before a boundary are the interesting ones. I therefore want a walk through one day that includes them.

The restart case has a gap of its own. It ends once a line beginning with "@ recv 129 21 " arrives and the loop has looked for "@ recv 129 15 " among the lines so far. It never sends a time change after the restart, so it does not show that the clock still works. The loop also has no fence after it. A download request that arrives a moment later than the ready message goes unseen.

Both existing cases begin with the same steps: start side A, start side B, tick until both are initialised, send the service message and wait for the configuration. Two more cases would make four copies. I move these steps into StartConfiguredPair, with the same assertions and the same outputs on failure. It is a void member that uses ASSERT macros, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would return only from the helper, and the case would go on with a null process.

The first case also needs side B's "configuration complete" line, because it keeps that line in configured. I leave that lookup where it is. It starts from line 0 and finds a line that has already arrived, so it costs no extra wait and the helper needs no output parameter.

For the times, I need midnight of the next day in three cases, so NextMidnightAfter takes over the inline calculation. It returns 0 when the file time has no calendar form, and the cases assert that the result is not 0, so the check on the conversion survives. DosTimeOfDay builds the low 16 bits of a DOS time. Adding it to a midnight value is safe because those bits are zero at midnight and no time of day carries into the date.

Here are two inputs with their values. 00:59:58 is 59 << 5 plus 29, which is 1917 or 0x077D, and the trace must begin with "Router HH 1, QVO Current HH ". 01:00:00 is 1 << 11, which is 2048 or 0x0800, and the trace must begin with "Router HH 2, QVO Current HH ". Under the present lines, a program that rounds 00:59:58 up to half hour 2 passes, because nothing sends that time. With the walk, it fails at the first step after midnight.

The walk goes on to 01:30:00, 11:59:58, 12:00:00 and 23:59:58, with half hours 3, 23, 24 and 47. Time only moves forward, and each step lands in a different half hour from the one before. I choose that on purpose, because I do not know whether the program also traces the half hour when it stays the same, and a test should not guess. For the same reason, I check the value after "QVO Current HH " only by comparing the two sides, and I do not fix a number for it.

Changes sent in a row need another way to read the output. Drive sends one line and waits for both sides, so by its nature it keeps changes apart. For the row, I first cross the day with Drive, including the half-hour output, so that the lines of that change are in before I take the line counts. Then I send three controls without waiting and collect three traced texts per side with the new Traced helper.

Traced repeats WaitUntil and starts each search one line after the previous match. It stops when a wait returns an empty string, so a missing change gives a shorter vector. The case first asserts that side A has three checksum texts, and then compares the whole vectors. Equal vectors mean the same checksums in the same order, which is stronger than comparing only the end state. The half hours must be 1, 2 and 3 in that order, since all three are the same kind of message from the same sender.

I considered mixing a new router midnight into that row. The two kinds of message may be sent with different priorities, so an expected order between them would rest on a guess. Time changes alone already show what matters here, which is that input arriving close together is taken in one common order.

For acknowledgements, the fence of the first case searches for " 030002000000000007000000". That text is a fixed start followed by the value 7 in little-endian order. AckBody builds it from any value with StoreU32, and Acknowledged waits for a matching line. For 7 the text is character for character the same, so the existing check keeps its meaning. The loop after it, which looks for the value -1, stays as it stands.

In the restart case, I send a change of the current time with the value 4 after the ready message, compare the two checksums and wait for the acknowledgement. Only then do I look for "@ recv 129 15 ". The acknowledgement is a later message from the controller, so a download request made before it by the same side has arrived by then. The loop now reads one copy of the lines, where it used to copy the whole output on each turn.

The walk and the row use -1 as the value, which asks for no acknowledgement, so those cases stay about the half hour and the checksum. What has to be pinned down is the half hour on each side of a boundary, the equal checksum after each change, the common order of changes sent together and a working clock after the restart. The comment at the top of the test needs a sentence on this added coverage. Nothing outside the test has to change.

@@ -3,7 +3,9 @@
 // change, a new router midnight and a router time change across the router's day; each reaches the model
 // of both sides at the same point of their input, and the model checksums of the two sides (traced with
 // trace mask bit 0x80) are equal after each. A configuration the central controller already knows restarts
-// the KQ-wide reporting with the router midnight's answer.
+// the KQ-wide reporting with the router midnight's answer, and the router's clock reaches both sides alike
+// after it. Further cases walk the router's clock through the half hours of one day, up to the last seconds
+// before a new half hour, and send several time changes in a row without waiting in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,30 @@
 std::string HexWord(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+// 00:00 UTC of the day after `fileTime` as a DOS date-time; 0 when it cannot be converted.
+uint32_t NextMidnightAfter(uint64_t fileTime) {
+    platform::CalendarTime next;
+    if (!platform::FileTimeToCalendar(fileTime + 86400 * kSecond, &next)) return 0;
+    next.hour = next.minute = next.second = 0;
+    return platform::PackDosDateTime(next);
+}
+
+// A time of day as the low 16 bits of a DOS date-time (steps of two seconds): added to a midnight, it
+// gives that time of the same day.
+constexpr uint32_t DosTimeOfDay(uint32_t hour, uint32_t minute, uint32_t second) {
+    return (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// How the body of an acknowledgement (sub-header type 2) that carries `value` begins in central-sim's line.
+std::string AckBody(uint32_t value) {
+    uint8_t bytes[4];
+    platform::StoreU32(bytes, value);
+    char text[32];
+    std::snprintf(text, sizeof text, " 0300020000000000%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2],
+                  bytes[3]);
     return text;
 }
 
@@ -85,6 +111,20 @@
         if (sim_->WaitFor("started " + std::to_string(handle)).empty()) return nullptr;
         return qvo;
     }
+    // Starts both sides and waits until each has its configuration (call it in ASSERT_NO_FATAL_FAILURE).
+    void StartConfiguredPair() {
+        a_ = StartSide(machineA_, kHandleA, "A");
+        ASSERT_NE(a_, nullptr) << sim_->Output();
+        b_ = StartSide(machineB_, kHandleB, "B");
+        ASSERT_NE(b_, nullptr) << sim_->Output();
+        ASSERT_TRUE(TickUntil("QVOInput: initialised with a", 100))
+            << a_->Output() << "----\n"
+            << b_->Output();
+        // The VKT service of side A in service, both links connected: the configuration runs on both sides.
+        sim_->Send("send " + std::to_string(kHandleA) + " 3 132 010000000100000001000000");
+        ASSERT_NE(Line(*a_, "QVOInput: configuration complete", 0), "") << a_->Output();
+        ASSERT_NE(Line(*b_, "QVOInput: configuration complete", 0), "") << b_->Output();
+    }
     // One clock tick of the test's time (zone delta 0) into the pair's ordered input.
     bool Tick(uint64_t time) { return node_clock::TickAt(*sim_, kHandleA, time); }
     static bool Shows(ChildProcess& p, const std::string& text, size_t from = 0) {
@@ -112,6 +152,29 @@
     static std::string After(const std::string& line, const std::string& marker) {
         const size_t at = line.find(marker);
         return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    // The first `count` lines of `p` from line `from` on that hold `marker`, each cut to begin with it;
+    // fewer when the next one does not come within the wait limit.
+    static std::vector<std::string> Traced(ChildProcess& p, const std::string& marker, size_t from,
+                                           size_t count) {
+        std::vector<std::string> found;
+        while (found.size() < count) {
+            size_t at = 0;
+            const std::string line = p.WaitUntil(
+                [&](const std::string& text) { return text.find(marker) != std::string::npos; }, &at, from);
+            if (line.empty()) break;
+            found.push_back(After(line, marker));
+            from = at + 1;
+        }
+        return found;
+    }
+    // Waits for an acknowledgement of a router time change that carries `value`.
+    bool Acknowledged(uint32_t value) {
+        const std::string body = AckBody(value);
+        const std::string ack = central_->WaitUntil([&](const std::string& line) {
+            return line.rfind("@ recv 129 37 ", 0) == 0 && line.find(body) != std::string::npos;
+        });
+        return !ack.empty();
     }
     // Sends a control line to central-sim and waits until both sides traced the model checksum after
     // `what`; returns the two checksum texts.
@@ -141,14 +204,7 @@
 };
 
 TEST_F(RouterTimeNodeTest, ARouterTimeChangeAndAMidnightReachBothSidesWithTheSameModel) {
-    a_ = StartSide(machineA_, kHandleA, "A");
-    ASSERT_NE(a_, nullptr) << sim_->Output();
-    b_ = StartSide(machineB_, kHandleB, "B");
-    ASSERT_NE(b_, nullptr) << sim_->Output();
-    ASSERT_TRUE(TickUntil("QVOInput: initialised with a", 100)) << a_->Output() << "----\n" << b_->Output();
-    // The VKT service of side A in service, both links connected: the configuration runs on both sides.
-    sim_->Send("send " + std::to_string(kHandleA) + " 3 132 010000000100000001000000");
-    ASSERT_NE(Line(*a_, "QVOInput: configuration complete", 0), "") << a_->Output();
+    ASSERT_NO_FATAL_FAILURE(StartConfiguredPair());
     const std::string configured = Line(*b_, "QVOInput: configuration complete", 0);
     ASSERT_NE(configured, "") << b_->Output();
 
@@ -172,10 +228,8 @@
     EXPECT_EQ(sums.first, sums.second) << "after the router midnight";
 
     // The router's clock crosses its day: 00:00 UTC of the next day, with the call details flushed.
-    platform::CalendarTime next;
-    ASSERT_TRUE(platform::FileTimeToCalendar(now_ + 86400 * kSecond, &next));
-    next.hour = next.minute = next.second = 0;
-    const uint32_t midnight = platform::PackDosDateTime(next);
+    const uint32_t midnight = NextMidnightAfter(now_);
+    ASSERT_NE(midnight, 0u);
     sums = Drive("time-change " + HexWord(midnight) + " 6 1", "router time change", &hh);
     EXPECT_EQ(sums.first, sums.second) << "after the router's midnight";
     EXPECT_EQ(hh.first.rfind("Router HH 0, QVO Current HH ", 0), 0u) << hh.first;
@@ -188,12 +242,7 @@
     // One more change (value 7) as a fence: once its acknowledgement is in, every acknowledgement of the
     // changes before it is too, and none carries the value -1.
     Drive("time-change " + HexWord(midnight + (1 << 11)) + " 7 0", "router time change");
-    ASSERT_NE(central_->WaitUntil([](const std::string& line) {
-        return line.rfind("@ recv 129 37 ", 0) == 0 &&
-               line.find(" 030002000000000007000000") != std::string::npos;
-    }),
-              "")
-        << central_->Output();
+    ASSERT_TRUE(Acknowledged(7)) << central_->Output();
     for (const std::string& line : central_->Lines()) {
         if (line.rfind("@ recv 129 37 ", 0) == 0) {
             EXPECT_EQ(line.find(" 0300020000000000ffffffff"), std::string::npos) << line;
@@ -206,14 +255,7 @@
 // restarts the KQ-wide reporting on both sides: the router hears once more that the KQ's data are ready
 // (KQ_DATA_READY_IND: physical controller 7, ready).
 TEST_F(RouterTimeNodeTest, AKnownConfigurationRestartsTheKqReportingWithTheRouterMidnight) {
-    a_ = StartSide(machineA_, kHandleA, "A");
-    ASSERT_NE(a_, nullptr) << sim_->Output();
-    b_ = StartSide(machineB_, kHandleB, "B");
-    ASSERT_NE(b_, nullptr) << sim_->Output();
-    ASSERT_TRUE(TickUntil("QVOInput: initialised with a", 100)) << a_->Output() << "----\n" << b_->Output();
-    sim_->Send("send " + std::to_string(kHandleA) + " 3 132 010000000100000001000000");
-    ASSERT_NE(Line(*a_, "QVOInput: configuration complete", 0), "") << a_->Output();
-    ASSERT_NE(Line(*b_, "QVOInput: configuration complete", 0), "") << b_->Output();
+    ASSERT_NO_FATAL_FAILURE(StartConfiguredPair());
     // Both sides told the router their data are ready at the end of the configuration.
     const std::string ready = "@ recv 129 21 ";
     for (int handle : {kHandleA, kHandleB})
@@ -233,8 +275,75 @@
     const std::string line = central_->WaitFor(ready, nullptr, from);
     ASSERT_NE(line, "") << central_->Output();
     EXPECT_EQ(line.substr(line.size() - 8), "07000100") << line;
-    for (size_t i = from; i < central_->Lines().size(); ++i)
-        EXPECT_NE(central_->Lines()[i].rfind("@ recv 129 15 ", 0), 0u) << "no download";
+    // The router's clock still reaches both sides alike. The acknowledgement is the fence of the check below
+    // it: a download asked for before it is in.
+    const auto sums = Drive("time-change " + HexWord(DosOf(now_)) + " 4 0", "router time change");
+    EXPECT_NE(sums.first, "");
+    EXPECT_EQ(sums.first, sums.second) << "after the restart";
+    EXPECT_TRUE(Acknowledged(4)) << central_->Output();
+    const std::vector<std::string> lines = central_->Lines();
+    for (size_t i = from; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].rfind("@ recv 129 15 ", 0), 0u) << "no download";
+}
+
+// The router's clock moves through one day: a half hour lasts up to its last seconds, the next one begins
+// on the minute, and both sides agree on the half hour and on the model after every change.
+TEST_F(RouterTimeNodeTest, TheHalfHoursOfTheRoutersDayReachBothSides) {
+    ASSERT_NO_FATAL_FAILURE(StartConfiguredPair());
+    const uint32_t midnight = NextMidnightAfter(now_);
+    ASSERT_NE(midnight, 0u);
+    std::pair<std::string, std::string> hh;
+    auto sums = Drive("time-change " + HexWord(midnight) + " 6 1", "router time change", &hh);
+    EXPECT_EQ(sums.first, sums.second) << "after the router's midnight";
+    EXPECT_EQ(hh.first.rfind("Router HH 0, ", 0), 0u) << hh.first;
+    EXPECT_EQ(hh.first, hh.second);
+
+    struct Step {
+        uint32_t hour, minute, second;
+        int halfHour;
+    };
+    // Each step lands in another half hour than the one before it.
+    const Step steps[] = {{0, 59, 58, 1},   {1, 0, 0, 2},   {1, 30, 0, 3},
+                          {11, 59, 58, 23}, {12, 0, 0, 24}, {23, 59, 58, 47}};
+    for (const Step& step : steps) {
+        const uint32_t time = midnight + DosTimeOfDay(step.hour, step.minute, step.second);
+        const std::string expected = "Router HH " + std::to_string(step.halfHour) + ", QVO Current HH ";
+        sums = Drive("time-change " + HexWord(time) + " -1 0", "router time change", &hh);
+        EXPECT_NE(sums.first, "") << expected;
+        EXPECT_EQ(sums.first, sums.second) << expected;
+        EXPECT_EQ(hh.first.rfind(expected, 0), 0u) << hh.first << " instead of " << expected;
+        EXPECT_EQ(hh.first, hh.second);
+    }
+}
+
+// Time changes sent without waiting for the sides: both take them in the order sent, with the same model
+// after each.
+TEST_F(RouterTimeNodeTest, TimeChangesInARowReachBothSidesInTheSameOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartConfiguredPair());
+    const uint32_t midnight = NextMidnightAfter(now_);
+    ASSERT_NE(midnight, 0u);
+    // With the half hour asked for, both traces of this change are in before the lines are counted.
+    std::pair<std::string, std::string> hh;
+    Drive("time-change " + HexWord(midnight) + " 6 1", "router time change", &hh);
+    const size_t fromA = a_->LineCount(), fromB = b_->LineCount();
+
+    const std::vector<uint32_t> times = {DosTimeOfDay(0, 30, 0), DosTimeOfDay(1, 0, 0),
+                                         DosTimeOfDay(1, 30, 0)};
+    for (uint32_t time : times) central_->Send("time-change " + HexWord(midnight + time) + " -1 0");
+
+    const std::string sum = "QVOInput: router time change processed, model checksum ";
+    const auto sumsA = Traced(*a_, sum, fromA, times.size());
+    const auto sumsB = Traced(*b_, sum, fromB, times.size());
+    ASSERT_EQ(sumsA.size(), times.size()) << a_->Output();
+    EXPECT_EQ(sumsA, sumsB);
+
+    const std::string half = "ProcessRouterTimeChangeInd: Router HH ";
+    const auto halfA = Traced(*a_, half, fromA, times.size());
+    const auto halfB = Traced(*b_, half, fromB, times.size());
+    ASSERT_EQ(halfA.size(), times.size()) << a_->Output();
+    EXPECT_EQ(halfA, halfB);
+    for (size_t i = 0; i < halfA.size(); ++i)
+        EXPECT_EQ(halfA[i].rfind(half + std::to_string(i + 1) + ", ", 0), 0u) << halfA[i];
 }
 
 }  // namespace router_time_node_test_local
